The `DataFrameRouter` tests register handlers and route frames, but they never call `unregisterKind` or `unregisterSample`. A release that left the old handler in place, or took a neighbour's handler with it, would go unnoticed. Please cover release for both kind handlers and sample handlers. A released handler must no longer be called, and a frame must still reach the handlers that remain. A refusing kind handler must stop blocking samples once it is released. A released kind or first byte must accept a new owner, including in debug builds.

`DataFrameRouter` gives each frame kind and each first byte one owner, and it offers `unregisterKind` and `unregisterSample` to give that ownership up. The tests cover the first half of this contract: registering, routing, refusing a frame, and refusing a second owner. They do not exercise the second half. If `unregisterSample` did nothing, the present checks would still pass.

That matters because handlers typically capture references to the object that registered them, as the lambdas in these tests do with their local variables. A release that fails to take effect could leave the router calling into something that no longer exists. A release that removes too much would silently cut off another feature's frames. Both faults are cheap to pin down here.

The expected behaviour follows from rules that are already stated. The comment at the top says that kind 7, which has no handler of its own, still reaches a sample handler. A kind whose handler has been released has no handler either, so a "DR" frame for it should go straight to the sample for its first byte. In the same way, a released first byte should leave only the kind handler to run. I add this to the opening comment, so that the rule stands next to the one it derives from.

I considered extending the existing table of cases with a release step, but its loop routes every case through one fixed set of registrations. Mixing in changes of ownership would make each row depend on the rows before it. Separate tests with small routers of their own keep the starting state plain, and a failure then says which kind of release broke.

For a released kind, I register `framekind::DestinationSettings` and `framekind::RouteTest` along with a sample for byte 5, then release the first kind. A "DR" frame of 20 bytes with first byte 5 must then record only `sample5:20`. A "DS" frame of 30 bytes for `RouteTest` must still record `kind6:30` followed by `sample5:30`. Because the whole list is compared once at the end, an extra call, a missing call or a wrong order all fail the test. The different counts show which frame produced which entry.

The mirror case releases first byte 5 while byte 6 keeps its handler. With the kind handler still registered, a 20-byte frame starting with 5 yields `kind2:20` alone, and a 30-byte frame starting with 6 yields `kind2:30` and then `sample6:30`. An `unregisterSample` that cleared every sample would lose that last entry, and one that did nothing would add a `sample5:20` entry.

The refusal test already has a good starting point for one more consequence. At present, routing a `DestinationSettings` frame with `FrameCode::DR`, first byte 5 and count 10 returns false, and `sampleCalled` stays false. If the refusing handler is then released and exactly the same frame is routed again, nothing is left to refuse it. `route` must return true and `sampleCalled` must become true. Repeating identical arguments makes the release the only difference between the two results.

The remaining question is whether a released place can be taken again. The existing check of second owners is compiled only when `QT_NO_DEBUG` is defined, probably because a duplicate registration asserts in a debug build. Registering after a release is not a duplicate, so it should be legal in any build. I therefore put that test outside the conditional block, where debug builds run it too.

In that test the new owner of kind 4 deliberately takes different frame codes from the old one: the old handler used `kReceivedData` and the new one uses `kSettingsImage`. A "PR" frame of 40 bytes must reach the new kind handler and no sample, so `kindCount` is 40 and `sampleCount` is 0. A "DR" frame of 50 bytes must then skip the kind handler and reach the new sample handler, which leaves `kindCount` at 40 and sets `sampleCount` to 50. This would catch a router that swaps the handler but keeps the old set of codes. The old kind handler returns false, so if it survived the release and were still called for the "DR" frame, `route` would report that as well.

Inside the conditional test I also continue from the refusal. After the first sample handler has run once and the second registration has been turned away, releasing byte 5 must make room for a new handler. Routing the frame again must leave `first` at 1 and bring `second` to 1. This shows that an earlier refusal leaves nothing behind that blocks a later owner. The comment above that test needs a sentence for this, since it currently stops at the first handler being reached exactly once.

I leave two situations alone. Releasing a kind or byte that has no owner is not described by the interface, so an expectation there would be my own invention. A handler that releases itself while it is being called is also unspecified, and a test could run into undefined behaviour. The existing checks all stay as they are, and no production code is involved. The new expectations rest on the router's documented contract, so they still have to be checked by running the tests in both a debug and a release build.

@@ -4,6 +4,9 @@
  * as sample handlers. The table expects the kind handler to run first and then the sample handler
  * for the first byte. It expects no sample handler for PR or DC frames, nor for kind
  * NothingSinceStart. Kind 7, which has no handler of its own, still reaches a sample handler.
+ *
+ * The release tests expect a kind or first byte whose handler was unregistered to be routed as if
+ * it never had one, the other handlers to stay, and the free place to accept a new owner.
  */
 #include "tools/dataframerouter.h"
 
@@ -66,6 +69,47 @@
     }
 }
 
+TEST(DataFrameRouter, ReleasedKindLeavesOnlyTheSample)
+{
+    QStringList calls;
+    DataFrameRouter router;
+    for (int kind : {framekind::DestinationSettings, framekind::RouteTest})
+        router.registerKind(kind, DataFrameRouter::kReceivedData, [&calls, kind](int n) {
+            calls << QStringLiteral("kind%1:%2").arg(kind).arg(n);
+            return true;
+        });
+    router.registerSample(5, [&calls](int n) { calls << QStringLiteral("sample5:%1").arg(n); });
+
+    router.unregisterKind(framekind::DestinationSettings);
+    EXPECT_TRUE(router.route(framekind::DestinationSettings, FrameCode::DR, 5, 20));
+    // The other kind keeps its handler.
+    EXPECT_TRUE(router.route(framekind::RouteTest, FrameCode::DS, 5, 30));
+    const QStringList expected = {"sample5:20", "kind6:30", "sample5:30"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DataFrameRouter, ReleasedSampleLeavesOnlyTheKind)
+{
+    QStringList calls;
+    DataFrameRouter router;
+    router.registerKind(framekind::DestinationSettings, DataFrameRouter::kReceivedData,
+                        [&calls](int n) {
+                            calls << QStringLiteral("kind2:%1").arg(n);
+                            return true;
+                        });
+    for (int byte : {5, 6})
+        router.registerSample(byte, [&calls, byte](int n) {
+            calls << QStringLiteral("sample%1:%2").arg(byte).arg(n);
+        });
+
+    router.unregisterSample(5);
+    EXPECT_TRUE(router.route(framekind::DestinationSettings, FrameCode::DR, 5, 20));
+    // First byte 6 keeps its handler.
+    EXPECT_TRUE(router.route(framekind::DestinationSettings, FrameCode::DR, 6, 30));
+    const QStringList expected = {"kind2:20", "kind2:30", "sample6:30"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(DataFrameRouter, RefusedFrameDoesNotReachTheSamples)
 {
     bool sampleCalled = false;
@@ -76,12 +120,39 @@
     // The refusing kind handler makes route return false before any sample handler is reached.
     EXPECT_FALSE(router.route(framekind::DestinationSettings, FrameCode::DR, 5, 10));
     EXPECT_FALSE(sampleCalled);
+    // Once the refusing handler is unregistered, the same frame reaches the sample handler.
+    router.unregisterKind(framekind::DestinationSettings);
+    EXPECT_TRUE(router.route(framekind::DestinationSettings, FrameCode::DR, 5, 10));
+    EXPECT_TRUE(sampleCalled);
+}
+
+TEST(DataFrameRouter, ReleasedPlacesTakeNewOwners)
+{
+    int kindCount = 0;
+    int sampleCount = 0;
+    DataFrameRouter router;
+    router.registerKind(4, DataFrameRouter::kReceivedData, [](int) { return false; });
+    router.registerSample(5, [](int) {});
+    router.unregisterKind(4);
+    router.unregisterSample(5);
+    // The new owner of kind 4 takes other frame codes than the old one did.
+    EXPECT_TRUE(router.registerKind(4, DataFrameRouter::kSettingsImage, [&kindCount](int n) {
+        kindCount = n;
+        return true;
+    }));
+    EXPECT_TRUE(router.registerSample(5, [&sampleCount](int n) { sampleCount = n; }));
+    EXPECT_TRUE(router.route(4, FrameCode::PR, 5, 40));
+    EXPECT_EQ(kindCount, 40);
+    EXPECT_EQ(sampleCount, 0);
+    EXPECT_TRUE(router.route(4, FrameCode::DR, 5, 50));
+    EXPECT_EQ(kindCount, 40);
+    EXPECT_EQ(sampleCount, 50);
 }
 
 #ifdef QT_NO_DEBUG
 // Built only when QT_NO_DEBUG is defined. A second registration for the same byte or kind returns
 // false and the first handler keeps it: kind 4 then accepts, and byte 5 reaches the first sample
-// handler exactly once.
+// handler exactly once. After byte 5 is released, a new handler takes it over.
 TEST(DataFrameRouter, SecondOwnerIsRefused)
 {
     DataFrameRouter router;
@@ -92,6 +163,13 @@
     EXPECT_FALSE(router.registerKind(4, DataFrameRouter::kReceivedData, [](int) { return false; }));
     EXPECT_TRUE(router.route(4, FrameCode::DR, 5, 1));
     EXPECT_EQ(first, 1);
+
+    int second = 0;
+    router.unregisterSample(5);
+    EXPECT_TRUE(router.registerSample(5, [&second](int) { ++second; }));
+    EXPECT_TRUE(router.route(4, FrameCode::DR, 5, 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 #endif
 
